bench_chunked prints its tables at the end of a run and keeps nothing. To judge whether a change to the built-in engine made it faster or slower, someone has to copy two terminal outputs and match the rows by eye, which is slow and easy to get wrong. Please add `--save PATH`, which writes the measured figures to a JSON file, and `--compare PATH`, which prints this run's figures beside those of such a file with the change in per cent. Only figures for the same service, link and file size should be compared. A bad path should be refused before measuring starts.

At the end of `main` the program prints a profile table and a fault table for each service, then the table of the range check, then the load average, and returns 0. All of these results go to standard output and nowhere else. Neither `Options` nor the usage text has anything that would keep them.

That matters because the usual question for this benchmark is relative. Someone changes the engine, runs the benchmark again and wants to know what moved. The printed goals answer whether a figure is good enough, but they do not show that our time went from 12.50 s to 13.75 s while both still meet the goal. Finding that today means keeping the terminal text and matching rows by hand.

I add two options. `--save PATH` writes the figures as JSON, and `--compare PATH` reads such a file and prints a then/now/change table after the usual ones. They are independent: the first run needs only `--save`, and a later run can use either or both. If both name the same file, that works too, because the old file is read before measuring and the new one is written at the very end.

The data needs a little rearranging first. `Tables` is a struct local to `main`, so no function outside can take it. I move it to the anonymous namespace and give it the service's name and its own check rows. The check rows are the awkward part: `bench.checks()` is one list across both services, and a `CheckRow` carries a profile but no service. I therefore remember the length of that list before a service starts and copy what was appended once it is done. The printed check table still takes the whole list from `bench.checks()`, so it stays as it is.

For the file I choose a flat list of figures over a nested tree that mirrors the tables. Each entry says which service, which profile, what was run, the file size and the number of rounds, and then the measurements. Looking up a counterpart becomes a single search over one vector, and other tools can load the list as a table without knowing how the benchmark groups its output. Scraping the printed tables back in would be the other route, but it would turn every column width into a file format.

Two figures can only be set side by side when they describe the same work. `seconds()` returns 2 with `--quick` and 10 without, so a quick run and a full run usually download files of different sizes. I match on service, profile, label and size together. When something has no counterpart it is not printed with a misleading percentage. It is counted instead, and one closing line says how many figures had no counterpart in the file.

The number of rounds is different. A best of three and a best of one measure the same work, but the former tends to look better. Refusing to compare them would be too strict, so the row is printed with a remark that gives both counts when they differ. For the profile rows the saved count is the larger of `--rounds` and the profile's `leastRounds`, since that is how many runs really take place.

Failed runs need care. `Best` and `CheckRun` use -1 seconds for "no run succeeded". If I divided that blindly, a failure would show up as an improvement of more than 100 per cent. In the file a figure below zero is left out, on reading a missing one becomes -1 again, and in the comparison it prints as a dash with a dash for the change. The CPU time of a failed engine variant is dropped as well, because the CPU of half a download says nothing beside that of a whole one.

The Ctrl-C measurement is not a time at all. Its moment depends on the ceiling measured in the same run, so raw byte counts would move around between runs for no reason of the engine's. I store the share it kept of the bytes delivered one second before, in per cent, and print that on a line of its own. For example, 48 MiB kept of 50 MiB delivered is stored as 96.0. Where the stop failed, or nothing had been delivered yet, there is no share and the figure is omitted.

Bad paths have to be caught early, because a full run is long. The file for `--compare` is read before anything is uploaded, and `main` returns 2 if it cannot be opened or does not carry the expected format number. Text that is not JSON parses to an empty object, whose format reads as 0, so the same check covers it. For `--save` I check up front that the target is not a folder, that an existing file is writable and that its folder is writable. The write itself can still fail later, for instance on a full disk. In that case the tables are already printed, a message goes to standard error and the exit code is 1.

I write through `QSaveFile`, so a failed write does not destroy the earlier results under the same name. That is worth having precisely because comparing with and saving to one file is a natural habit. The JSON classes and `QSaveFile` all belong to QtCore, which the program already uses, so the build should need nothing new.

`--check-link` and `--upload-only` leave `main` before any program is timed. Accepting `--save` with them would silently write nothing, so `parse` rejects the combination and the usage text appears. Command lines without the new options are unaffected: they print the same tables and return 0 as they do now.

Taking one example through, suppose the saved file holds ours on regional with 12.50 s and a peak of 80.00 MiB, and a new run of the same size gives 13.75 s and 76.00 MiB. Today the second run prints only its own values. With `--compare` the row shows 12.50, 13.75 and +10.0 % for the time, and 80.00, 76.00 and -5.0 % for the peak. The CPU columns show dashes, because `Best` holds no CPU time. If our new run fails instead, the time columns show 12.50 and two dashes.

A test should pin down the round trip: figures written and read back must match each other and give +0.0 % for each positive measurement. It should also cover a figure with -1 seconds staying a dash, a figure of another size being counted and not compared, and a file without the right format number being refused. The percentages themselves are not something to assert on real runs, since they depend on the machine, and for that reason the comparison only reports and does not change the exit code.

@@ -18,7 +18,9 @@
 // at most 32 MiB: a smoke run), --most-mib N (no file larger than N MiB, 0: 10 s whatever the size),
 // --service emulator|stand-in (only that one), --check-link (only measure what the proxy gives on each
 // profile), --program PATH (another build of vellora-downloader), --upload-only (upload, print the
-// links, leave them).
+// links, leave them), --save PATH (write every figure to PATH as JSON), --compare PATH (print this run's
+// figures beside those of a file that --save wrote, where service, link and file size are the same).
+// The last two do not go with --check-link or --upload-only, which measure no program.
 // Needs VELLORA_TEST_AZURITE_BLOB_HOST, VELLORA_TEST_LISTING and VELLORA_TEST_AZCOPY:
 // bench/download/builtin/run.sh starts the services and sets them. Child mode: --ceiling LINK SIZE TIMEOUT.
 #include <cstdio>
@@ -28,6 +30,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "bench/common/childprocess.h"
@@ -54,6 +60,8 @@
     QString service;   // "emulator" or "stand-in"; empty: both
     QString program = QStringLiteral(VELLORA_EXECUTABLE);
     qint64 mostMiB = 256;   // --most-mib: no file larger than this (0: no bound)
+    QString saveTo;         // --save: the results file to write; empty: none
+    QString compareWith;    // --compare: the results file of an earlier run; empty: none
     // The file size rule: this long at the ceiling's rate (at most `cap()`, when not 0); on plain
     // loopback, this large.
     double seconds() const { return quick ? 2 : 10; }
@@ -85,6 +93,10 @@
                 return std::nullopt;
         } else if (a == QLatin1String("--program") && hasValue) {
             o.program = args.at(++i);
+        } else if (a == QLatin1String("--save") && hasValue) {
+            o.saveTo = args.at(++i);
+        } else if (a == QLatin1String("--compare") && hasValue) {
+            o.compareWith = args.at(++i);
         } else if (a == QLatin1String("--quick")) {
             o.quick = true;
         } else if (a == QLatin1String("--check-link")) {
@@ -95,6 +107,9 @@
             return std::nullopt;
         }
     }
+    // These two time no program, so there would be nothing to save or to compare.
+    if ((o.checkLink || o.uploadOnly) && !(o.saveTo.isEmpty() && o.compareWith.isEmpty()))
+        return std::nullopt;
     return o;
 }
 
@@ -323,6 +338,188 @@
     return service;
 }
 
+// Everything measured from one service.
+struct Tables {
+    QString service;
+    std::vector<ProfileRow> rows;
+    std::vector<FaultRow> faults;
+    qint64 faultSize = 0;
+    std::vector<CheckRow> checks;
+};
+
+// One entry of a results file: one program (or one variant of ours) on one link from one service. A
+// figure below 0 was not measured, or its runs failed; the file leaves it out.
+struct Figure {
+    QString service;
+    QString profile;
+    QString what;
+    qint64 size = 0;
+    int rounds = 1;
+    double seconds = -1;
+    double peakMiB = -1;
+    double cpuSeconds = -1;
+    double keptPercent = -1;   // of a Ctrl-C only: what it kept of the bytes delivered 1 s before it
+
+    // Only the same bytes over the same link from the same service can be set side by side.
+    bool comparableWith(const Figure &o) const
+    {
+        return service == o.service && profile == o.profile && what == o.what && size == o.size;
+    }
+};
+
+struct ResultsFile {
+    QString finished;   // when its run ended, ISO 8601 in UTC
+    std::vector<Figure> figures;
+};
+
+constexpr int kResultsFormat = 1;   // of the file that --save writes; --compare reads no other
+
+// The tables as one flat list, all the figures of a profile together.
+std::vector<Figure> figuresOf(const std::vector<Tables> &tables, int rounds)
+{
+    std::vector<Figure> figures;
+    for (const Tables &t : tables) {
+        for (const ProfileRow &row : t.rows) {
+            const QString &profile = row.profile.name;
+            const auto add = [&](const QString &what, const Best &best, int count) {
+                figures.push_back({t.service, profile, what, row.size, count, best.seconds,
+                                   best.peakMiB > 0 ? best.peakMiB : -1});
+            };
+            const int runs = std::max(rounds, row.profile.leastRounds);
+            add(QStringLiteral("ceiling (64 GETs)"), row.ceiling, runs);
+            add(QStringLiteral("ours"), row.ours, runs);
+            add(QStringLiteral("AzCopy"), row.azcopy, runs);
+            if (profile == QLatin1String("regional") && !t.faults.empty()) {
+                figures.push_back({t.service, profile, QStringLiteral("ours, clean, through the fault relay"),
+                                   t.faultSize, rounds, t.faults.front().clean});
+                for (const FaultRow &fault : t.faults)
+                    add(fault.fault, fault.run, rounds);
+            }
+            for (const CheckRow &check : t.checks) {
+                if (check.profile != profile)
+                    continue;
+                for (const CheckRun &run : check.runs) {
+                    figures.push_back({t.service, profile, run.label, check.size, 1, run.seconds, -1,
+                                       run.seconds < 0 ? -1 : run.cpuSeconds});
+                }
+                if (check.stop.kept >= 0 && check.stop.receivedSecondBefore > 0) {
+                    figures.push_back({t.service, profile, QStringLiteral("Ctrl-C half way"), check.size, 1, -1, -1, -1,
+                                       100 * double(check.stop.kept) / double(check.stop.receivedSecondBefore)});
+                }
+            }
+        }
+    }
+    return figures;
+}
+
+// Writes the figures to `path`, replacing the file only once all is written; false, with why on standard
+// error, when it cannot.
+bool saveResults(const QString &path, const std::vector<Figure> &figures)
+{
+    QJsonArray rows;
+    for (const Figure &f : figures) {
+        QJsonObject row{{QStringLiteral("service"), f.service},
+                        {QStringLiteral("profile"), f.profile},
+                        {QStringLiteral("what"), f.what},
+                        {QStringLiteral("size"), f.size},
+                        {QStringLiteral("rounds"), f.rounds}};
+        const auto put = [&row](const QString &key, double value) {
+            if (value >= 0)
+                row.insert(key, value);
+        };
+        put(QStringLiteral("seconds"), f.seconds);
+        put(QStringLiteral("peakMiB"), f.peakMiB);
+        put(QStringLiteral("cpuSeconds"), f.cpuSeconds);
+        put(QStringLiteral("keptPercent"), f.keptPercent);
+        rows.append(row);
+    }
+    const QJsonObject results{{QStringLiteral("format"), kResultsFormat},
+                              {QStringLiteral("finished"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                              {QStringLiteral("figures"), rows}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(results).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("results saved to %s\n", qPrintable(path));
+    return true;
+}
+
+// What saveResults wrote to `path`; nothing, with why on standard error, when it is no such file.
+std::optional<ResultsFile> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.value(QStringLiteral("format")).toInt() != kResultsFormat) {
+        std::fprintf(stderr, "%s is not a results file of --save\n", qPrintable(path));
+        return std::nullopt;
+    }
+    ResultsFile read;
+    read.finished = results.value(QStringLiteral("finished")).toString();
+    const QJsonArray rows = results.value(QStringLiteral("figures")).toArray();
+    for (const auto &value : rows) {
+        const QJsonObject row = value.toObject();
+        Figure f;
+        f.service = row.value(QStringLiteral("service")).toString();
+        f.profile = row.value(QStringLiteral("profile")).toString();
+        f.what = row.value(QStringLiteral("what")).toString();
+        f.size = qint64(row.value(QStringLiteral("size")).toDouble());
+        f.rounds = row.value(QStringLiteral("rounds")).toInt(1);
+        f.seconds = row.value(QStringLiteral("seconds")).toDouble(-1);
+        f.peakMiB = row.value(QStringLiteral("peakMiB")).toDouble(-1);
+        f.cpuSeconds = row.value(QStringLiteral("cpuSeconds")).toDouble(-1);
+        f.keptPercent = row.value(QStringLiteral("keptPercent")).toDouble(-1);
+        read.figures.push_back(f);
+    }
+    return read;
+}
+
+// This run's figures beside those of the earlier run that are comparable with them.
+void printComparison(const ResultsFile &then, const std::vector<Figure> &now)
+{
+    const auto number = [](double value) { return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 2); };
+    const auto cells = [&number](double before, double after) {
+        const QString change = before > 0 && after >= 0 ? QString::asprintf("%+.1f %%", 100 * (after / before - 1))
+                                                        : QStringLiteral("-");
+        return QString::asprintf("%8s %8s %8s", qPrintable(number(before)), qPrintable(number(after)), qPrintable(change));
+    };
+    const QString titles = QString::asprintf("%8s %8s %8s", "then", "now", "change");
+    std::printf("\n=== Against the run that ended %s ===\n", qPrintable(then.finished));
+    QString heading;
+    int unmatched = 0;
+    for (const Figure &f : now) {
+        const auto old = std::find_if(then.figures.begin(), then.figures.end(),
+                                      [&f](const Figure &o) { return f.comparableWith(o); });
+        if (old == then.figures.end()) {
+            ++unmatched;
+            continue;
+        }
+        const QString group = QStringLiteral("%1 from %2, %3 MiB").arg(f.profile, f.service).arg(f.size / kMiB);
+        if (group != heading) {
+            heading = group;
+            std::printf("\n%s\n  %-38s %26s %26s %26s\n", qPrintable(group), "", "time, s", "peak, MiB", "CPU, s");
+            std::printf("  %-38s %s %s %s\n", "", qPrintable(titles), qPrintable(titles), qPrintable(titles));
+        }
+        if (f.keptPercent >= 0) {
+            std::printf("  %-38s kept %.1f %% then, %.1f %% now, of the bytes delivered 1 s before it\n",
+                        qPrintable(f.what), old->keptPercent, f.keptPercent);
+            continue;
+        }
+        QString remark;
+        if (old->rounds != f.rounds)
+            remark = QStringLiteral("  (best of %1 then, of %2 now)").arg(old->rounds).arg(f.rounds);
+        std::printf("  %-38s %s %s %s%s\n", qPrintable(f.what), qPrintable(cells(old->seconds, f.seconds)),
+                    qPrintable(cells(old->peakMiB, f.peakMiB)), qPrintable(cells(old->cpuSeconds, f.cpuSeconds)),
+                    qPrintable(remark));
+    }
+    if (unmatched > 0)
+        std::printf("\n%d figure(s) of this run have no counterpart there (same service, link and file size)\n", unmatched);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,7 +539,8 @@
     if (!parsed || profiles.empty()) {
         std::fprintf(stderr, "usage: bench_chunked [--profile regional|intercontinental|capped|satellite|loopback] "
                              "[--rounds N] [--quick] [--most-mib N] [--check-link] [--service emulator|stand-in] [--program PATH] "
-                             "[--upload-only]\n");
+                             "[--upload-only] [--save PATH] [--compare PATH]\n"
+                             "(--save and --compare do not go with --check-link or --upload-only)\n");
         return 2;
     }
     const Options options = *parsed;
@@ -355,6 +553,21 @@
     if (!QFileInfo(options.program).isExecutable()) {
         std::fprintf(stderr, "%s is not an executable program\n", qPrintable(options.program));
         return 2;
+    }
+    // Both results files are looked at now: a wrong path should not come out after a long run.
+    std::optional<ResultsFile> earlier;
+    if (!options.compareWith.isEmpty()) {
+        earlier = readResults(options.compareWith);
+        if (!earlier)
+            return 2;
+    }
+    if (!options.saveTo.isEmpty()) {
+        const QFileInfo target(options.saveTo);
+        if (target.isDir() || (target.exists() && !target.isWritable())
+            || !QFileInfo(target.absolutePath()).isWritable()) {
+            std::fprintf(stderr, "%s cannot be written\n", qPrintable(options.saveTo));
+            return 2;
+        }
     }
     QTemporaryDir work;
     if (!work.isValid())
@@ -411,15 +624,12 @@
         return ok ? 0 : 1;
     }
 
-    struct Tables {
-        std::vector<ProfileRow> rows;
-        std::vector<FaultRow> faults;
-        qint64 faultSize = 0;
-    };
     std::vector<Tables> tables(services.size());
     for (size_t k = 0; k < services.size(); ++k) {
         const QMap<qint64, QString> &links = services[k].links;
         Tables &t = tables[k];
+        t.service = services[k].name;
+        const size_t firstCheck = bench.checks().size();   // the check rows do not say which service they are from
         std::printf("\n=== From %s ===\n", qPrintable(services[k].name));
         for (const BenchProfile &p : profiles) {
             const qint64 size = benchFileSize(p, seconds, cap, options.unlinkedSize());
@@ -440,6 +650,7 @@
                                 bench.withFault(p, Kind::OpenAfterBody, QStringLiteral("first piece left open"), links.value(size), size, clean),
                                 clean, 1, -1});
         }
+        t.checks.assign(bench.checks().begin() + qint64(firstCheck), bench.checks().end());
         services[k].cleanup();
     }
 
@@ -449,6 +660,11 @@
         printFaultTable(tables[k].faults, tables[k].faultSize);
     }
     printCheckTable(bench.checks());
+    const std::vector<Figure> figures = figuresOf(tables, options.rounds);
+    if (earlier)
+        printComparison(*earlier, figures);
     std::printf("\nload average at the end: %.1f\n", loadAverage());
+    if (!options.saveTo.isEmpty() && !saveResults(options.saveTo, figures))
+        return 1;
     return 0;
 }
